The per-button toolbar tests look at each button's place, tool tip and picture, but they never press the button. A button wired to report another button's index would pass its own row. The file's summary also mentions enabling by index range only, so switching a single button on or off is not covered. For each real button in the table, we want the tests to confirm that a press reports that button's own index exactly once. They should also confirm that disabling it silences it, leaves the other buttons enabled, and can be undone. Separators need no press checks.

The fixture `ToolbarButtonTest` holds a `QMainWindow` and a `Toolbar` created with that frame as parent. The parameterised test built on it ends by checking the icon of the button in its row. Nothing in the fixture listens to `ButtonClick`, so no row can say anything about what happens when its button is pressed. The summary at the top of the file names click reporting and enabling by index range, but neither is tied to the individual rows of the table.

This matters because the index is what `ButtonClick` carries, and a receiver can tell the buttons apart only by that number. Take the row for button 2, "Stampa vista corrente". If its action reported 1 by mistake, the present row would still pass, because the tool tip and picture would be right. The user would press print and the frame would act as if a new view had been requested.

The table already has one row per button, so I want the press checks to run over the same rows rather than in a separate loop with its own list of indices. The fixture gets a `clicks` vector and connects `ButtonClick` to a lambda that appends the index. I prefer a vector to a single last value because it also shows a button that reports twice. For button 2 the expected content after one press is exactly `{2}`; a wrong index gives `{1}`, a double report gives `{2, 2}`, and both fail.

For the press itself I use the `QToolButton` that the toolbar creates for the action, found through `widgetForAction`, and call `click()` on it. Calling `trigger()` on the `QAction` would be shorter, but it bypasses the widget the user presses, and whether a disabled action ignores an explicit trigger depends on the Qt version as far as I recall. `QAbstractButton::click()` does nothing on a disabled widget, and a tool button follows the enabled state of its default action, so the widget gives a dependable answer in both states.

The second new test covers the `SetEnabled` overload that takes one index. It first enables the range from 1 to `Toolbar::ButtonCount`, so that the result does not depend on the state in which the toolbar opens, and then disables the row's button. For row 2, `IsEnabled(2)` must be false, while `IsEnabled(1)` and the values for the other real buttons must be true. An implementation that disabled a neighbour as well would fail at that index, and the index is streamed into the failure message.

After that the test presses the disabled button and expects `clicks` to stay empty. It then enables the button again, presses it once more and expects only the row's index. This last step guards against an empty result for the wrong reason: a button that never reports anything would pass the disabled check alone, but it fails once it is enabled again. The press test likewise enables its button first, since the initial state is not what it is about.

Separators need care. The header describes a separator as a button that does nothing, and its row has an empty tool tip, so both new tests return early for it, just as there is no picture to check on such a row. In the loop over the other indices I skip positions where `IsSeparator` is true, because the enabled state of a separator means nothing to the user and I don't want to fix it by accident.

Lifetime is safe. The vector is declared after the frame and so is destroyed before it, but destroying the toolbar should not press any button, so the lambda is not called at that point. The constructor body runs after the member initialisers, so `toolbar` already exists when the connection is made. Besides the fixture and the two tests, the file needs the `<vector>` header, and the summary comment should mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame's toolbar and the image list behind it. The checks cover sixteen positions with
- * their separators, tool tips and picture keys, enabling by index range, click reporting, and the
- * pictures drawn for each key and for the pan buttons. Button indices start at 1 and follow the
- * toolbar's action order.
+ * their separators, tool tips and picture keys, the index each button reports when pressed,
+ * enabling one by one and by index range, and the pictures drawn for each key and for the pan
+ * buttons. Button indices start at 1 and follow the toolbar's action order.
  */
 #include "display/ImageList.h"
 #include "display/Toolbar.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -39,6 +40,18 @@
     // frame later deletes the toolbar as its child.
     QMainWindow frame;
     Toolbar* toolbar = new Toolbar(&frame);
+    // Every index ButtonClick has carried, in order.
+    std::vector<int> clicks;
+
+    ToolbarButtonTest() {
+        QObject::connect(toolbar, &Toolbar::ButtonClick,
+                         [this](int index) { clicks.push_back(index); });
+    }
+
+    // The widget the user presses for a button.
+    QToolButton* WidgetOf(int index) const {
+        return qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->Button(index)));
+    }
 };
 
 TEST_P(ToolbarButtonTest, ButtonInItsPlaceWithToolTipAndPicture) {
@@ -55,6 +68,40 @@
     // Image returns the key the button's picture was taken from.
     EXPECT_EQ(toolbar->Image(button.index), button.image);
     EXPECT_FALSE(toolbar->Button(button.index)->icon().isNull());
+}
+
+TEST_P(ToolbarButtonTest, PressingReportsItsOwnIndexOnce) {
+    const ButtonCase& button = GetParam();
+    // A separator has nothing to press.
+    if (std::string(button.toolTip).empty())
+        return;
+    toolbar->SetEnabled(button.index, true);
+    QToolButton* widget = WidgetOf(button.index);
+    ASSERT_NE(widget, nullptr);
+    widget->click();
+    EXPECT_EQ(clicks, std::vector<int>{button.index});
+}
+
+TEST_P(ToolbarButtonTest, DisablingSilencesThisButtonAlone) {
+    const ButtonCase& button = GetParam();
+    if (std::string(button.toolTip).empty())
+        return;
+    QToolButton* widget = WidgetOf(button.index);
+    ASSERT_NE(widget, nullptr);
+    // All buttons start enabled here, whatever state the toolbar opens in.
+    toolbar->SetEnabled(1, Toolbar::ButtonCount, true);
+    toolbar->SetEnabled(button.index, false);
+    for (int index = 1; index <= Toolbar::ButtonCount; ++index) {
+        if (toolbar->IsSeparator(index))
+            continue;
+        EXPECT_EQ(toolbar->IsEnabled(index), index != button.index) << index;
+    }
+    widget->click();
+    EXPECT_TRUE(clicks.empty());
+    // Enabled again, the same button reports as before.
+    toolbar->SetEnabled(button.index, true);
+    widget->click();
+    EXPECT_EQ(clicks, std::vector<int>{button.index});
 }
 
 INSTANTIATE_TEST_SUITE_P(
